Rectangles, circles, strokes and lines thinner than one pixel come out too strong in the software raster. A horizontal line of width 0.2 through a row of pixel centres paints that row at 60% instead of 20%. A line of width 0, or a rectangle with no width, can still leave half-covered pixels although it has no area. Thin shapes should fade in proportion to their size and paint nothing when that size is zero or negative, so that scaled-down drawings keep the right weight. Shapes at least one pixel thick must look exactly as they do now.

Coverage comes from the signed distance alone: `0.5f - shape(p) / spread`, clamped to 0..1. The comment beside it states the ramp at softness 1, where distance -0.5 gives 1 and distance 0 gives 0.5. That works when the shape is at least a pixel thick, because its middle is then at distance -0.5 or deeper. A thinner shape never gets that deep, yet its middle still scores at least 0.5, however little of the pixel it really covers.

Take `Line(4, 15.5f, 28, 15.5f, 0.2f, colour)` and the pixel at (16, 15), whose centre lies on the line. `half` is 0.1, so the capsule distance is -0.1 and the present coverage is 0.6, although the band fills only 0.2 of that pixel. With width 0 the distance is 0 and the coverage 0.5, so a line without area paints a half-strength row. `FillRect` behaves the same way when `x0` equals `x1` and that column runs through pixel centres: `half.x` is 0, the distance inside is presumably 0, and the column gets 0.5.

For an axis-aligned band of width w the correct answer is simple. The overlap of a one-pixel interval with an interval of length w follows the existing ramp as the two slide together, but it levels off at w when w is below 1. The ramp's slope is therefore already right, and only its maximum is wrong. Limiting coverage to w gives 0.2 for the line above. A line of width 0.2 running exactly between two rows is at distance 0.4 from both, so each row keeps its present 0.1, and those two values already add up to 0.2.

That is why I prefer a cap to scaling the colour's alpha by the thickness. Scaling would also weaken the case between two rows, where today's result is correct, so a thin line would change weight as it moves by half a pixel. Nor do I want to alter the ramp for everyone: `Fill` is also called with arbitrary shapes and wide softness values for shadows, and it has no knowledge of how thick such a shape is. The calls that take explicit dimensions do know.

The cap can be expressed in the distance itself, which keeps the declared interface as it is. At softness 1, holding the distance at `0.5f - most` or above makes the coverage at most `most`. `CapCoverage` wraps a shape that way and hands it back untouched once the limit reaches 1, so shapes a pixel thick or more produce the same distances as before. All five calls that use it pass a softness of `1.0f`, which the trick depends on, so the helper's comment has to say so.

Two dimensions matter for small filled shapes. A 0.5 by 0.5 rectangle centred on a pixel probably scores 0.75 today, while its area is 0.25, so the limit is the product of both sides, each clamped to 0..1. A circle uses its diameter for both, which slightly overstates its area but meets today's behaviour smoothly at diameter 1. A line uses its width and its length including the caps, so a very short thin line fades like a dot. Outlines use the stroke width alone, since they normally run across the whole pixel.

Clamping each side before multiplying also deals with negative sizes. A circle of radius -0.3 is probably at distance 0.3 at its centre and leaves 0.2 there now; with a limit of 0 the distance is at least 0.5 and the coverage is 0. Diagonal bands are approximated, because the ramp already ignores direction, and that seems an acceptable match.

Tests should paint opaque colour on a clear picture and read the alpha bytes. The width 0.2 line should give about 51 at (16, 15) instead of 153, and width 0 should give 0 instead of 128. I would add a zero-width rectangle, a 0.5 by 0.5 rectangle expecting about 64, and thin strokes of a rectangle and a circle. A line of width 1 should keep full coverage in its row, which pins down the boundary where the cap stops applying.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::raster {
+
+namespace {
+
+// Limits a shape smaller than a pixel to the part of a pixel it can really cover: `across` times
+// `along`, its two extents in pixels, each counted as at most 1. A band of width 0.2 through a
+// pixel centre then gives 0.2 instead of 0.6, and one without any width gives nothing. The limit
+// is put into the distance, which is right only for a Fill at softness 1. Larger shapes come back
+// unchanged.
+Shape CapCoverage(Shape shape, float across, float along = 1.0f) {
+    const float most = std::clamp(across, 0.0f, 1.0f) * std::clamp(along, 0.0f, 1.0f);
+    if (most >= 1.0f) return shape;
+    const float nearest = 0.5f - most;
+    return [shape = std::move(shape), nearest](glm::vec2 p) { return std::max(shape(p), nearest); };
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture. m_pixels is sized from the clamped members,
 // which works because they are declared before it. The background is given in straight colour and
@@ -44,7 +61,9 @@
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // The ramp is centred on the edge: at softness 1, distance -0.5 gives 1, 0 gives 0.5
-            // and 0.5 gives 0. At softness 4, distance 1 still gives 0.25.
+            // and 0.5 gives 0. At softness 4, distance 1 still gives 0.25. The middle of a shape
+            // gets at least 0.5 however thin it is; the calls that know their size correct that
+            // with CapCoverage.
             const float coverage = std::clamp(0.5f - shape(p) / spread, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             Cover(x, y, paint(p), coverage);
@@ -86,8 +105,9 @@
     // The radius is capped at the shorter half side: a 10 by 4 rectangle with radius 5 gets radius
     // 2, so its short ends become half circles.
     Fill(
-        RoundedBox(centre, half, std::min({radius, half.x, half.y})), [colour](glm::vec2) { return colour; },
-        1.0f, Around(x0, y0, x1, y1));
+        CapCoverage(RoundedBox(centre, half, std::min({radius, half.x, half.y})), half.x * 2.0f,
+                    half.y * 2.0f),
+        [colour](glm::vec2) { return colour; }, 1.0f, Around(x0, y0, x1, y1));
 }
 
 void Raster::StrokeRect(float x0, float y0, float x1, float y1, float width, const Rgba& colour,
@@ -98,14 +118,15 @@
     // each side.
     const float w = width * 0.5f;
     Fill(
-        Outline(RoundedBox(centre, half, std::min({radius, half.x, half.y})), width),
+        CapCoverage(Outline(RoundedBox(centre, half, std::min({radius, half.x, half.y})), width), width),
         [colour](glm::vec2) { return colour; }, 1.0f,
         Around(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w));
 }
 
 void Raster::FillCircle(float cx, float cy, float radius, const Rgba& colour) {
     Fill(
-        Circle({cx, cy}, radius), [colour](glm::vec2) { return colour; }, 1.0f,
+        CapCoverage(Circle({cx, cy}, radius), radius * 2.0f, radius * 2.0f),
+        [colour](glm::vec2) { return colour; }, 1.0f,
         Around(cx - radius, cy - radius, cx + radius, cy + radius));
 }
 
@@ -113,14 +134,17 @@
     // Half of the stroke lies outside the radius: radius 10 and width 4 reach out to 12.
     const float outer = radius + width * 0.5f;
     Fill(
-        Ring({cx, cy}, radius, width), [colour](glm::vec2) { return colour; }, 1.0f,
+        CapCoverage(Ring({cx, cy}, radius, width), width), [colour](glm::vec2) { return colour; }, 1.0f,
         Around(cx - outer, cy - outer, cx + outer, cy + outer));
 }
 
 void Raster::Line(float x0, float y0, float x1, float y1, float width, const Rgba& colour) {
     const float half = width * 0.5f;
-    Fill(
-        Capsule({x0, y0}, {x1, y1}, half), [colour](glm::vec2) { return colour; }, 1.0f,
+    // The round caps reach half the width past each end.
+    const float length = std::hypot(x1 - x0, y1 - y0) + width;
+    Fill(
+        CapCoverage(Capsule({x0, y0}, {x1, y1}, half), width, length),
+        [colour](glm::vec2) { return colour; }, 1.0f,
         Around(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                std::max(y0, y1) + half));
 }
